The saved game always goes to korvan.sav in the start directory. A player who cannot write there can never save, and players who share one installation overwrite each other's game. Let the environment variable KORVAN_SAVE_DIR name the save's directory, with a relative name counted from the start directory. If that directory is missing but its parent exists, make it at start. If it cannot be reached or made, log a failure line at start. The present rules for links on the save's way still apply. With the variable unset or empty, the save stays where it is today.

locate_save_file calls remember_start_directory, frees the old save_path and sets the new one to start_path followed by "/korvan.sav", or to NULL when start_path is NULL. Nothing else goes into that choice, so the location of the save is tied to the location of the installation. If the game sits in a directory that only an administrator may write, the save can never be created there. If two players start the same copy, both get the same path.

An environment variable suits this better than a command-line argument. The program already gives a single argument the meaning of the 800 x 600 layout, and handling arguments would need work outside this file. A variable can be read exactly where the path is built, and a player can set it once in a start script. I call it KORVAN_SAVE_DIR because the code already uses the KORVAN_ prefix for its build option KORVAN_PATH_CALLS.

The variable names a directory and not a whole file. The kept game and the ending tables get their paths from path_beside_save, so they follow the save's directory without further work. The file name korvan.sav stays fixed, which also means that the player cannot choose a name that collides with one of the game's other files. With a free file name I would have to check for such collisions.

Take a start_path of /opt/korvan. Today save_path is /opt/korvan/korvan.sav whatever the environment holds. With KORVAN_SAVE_DIR set to /home/player/saves, the new code gives /home/player/saves/korvan.sav. With the value saves, it gives /opt/korvan/saves/korvan.sav. With the variable unset or empty, the result is /opt/korvan/korvan.sav again.

A relative value has to be anchored when the path is built. The working directory moves to a picture directory when a layout is installed, so a path kept relative would mean different places at different times. Joining the value to start_path gives it one fixed meaning, and it is the directory from which the player started the game. An absolute value does not need start_path at all, so it still works when the start directory could not be remembered.

A trailing slash needs no special treatment. The value /home/player/saves/ gives /home/player/saves//korvan.sav, and first_name moves past a run of slashes after each name. The check that I add to the walk looks at rest, which already begins after those slashes, so it sees only korvan.sav in both spellings.

A player who names a new directory expects the game to use it, so a missing one should be made. I limit this to the save's own directory and do not build a whole tree. With /home/player/games/saves and no games directory, the walk is at games while rest is saves/korvan.sav. That still contains a slash, so nothing is made and the walk fails. A mistyped path or a card that is not mounted therefore does not fill up with unexpected directories.

The directory should be made inside open_save_directory and not by a plain mkdir on the full path. The walk goes from one held descriptor to the next and follows a link only when the player owns it, and a mkdir by path would ignore both rules. For this I need make_in, a call that creates a directory within a held one. It uses mkdirat where the *at calls exist, and enter, mkdir and leave where they do not. mkdirat also joins the poisoned names, so that it cannot slip into the second branch.

Making a directory is off by default in the walk, through a new last parameter make_missing. The existing calls of open_save_directory do not pass it, so a missing directory still ends their walk with -1. Only the one walk at start asks for it. That walk also passes 0 for follow_last, because a link at korvan.sav itself may lead to some other missing directory, and the variable says nothing about that one. A link at the directory's own name is still followed if the player owns it, and its missing target can then be made.

I considered making the directory at the first write instead. That would need a flag that remembers whether the directory was chosen, passed down through the shared write path. Until that first write, the start-up sweep and any removal of a file beside the save would meet a missing directory. Making it in locate_save_file is simpler, and sweep_temporaries is documented to run after it. The cost is that an empty directory appears even if the player never saves, which seems fair for a directory named on purpose.

Two games may start together and both find the directory missing. One mkdir then fails with EEXIST, and make_directory counts that as success. The walk opens the name again afterwards and judges what it finds there, so a plain file or another user's link that appeared in between is still refused. After a successful mkdir the parent is synced, because a directory entry lost in a power cut would take the save with it. If the parent cannot be opened for reading, or its file system answers EINVAL to the sync, the code goes on without that guarantee.

A bad value should be noticed before the player has finished a game. If the walk at start fails, locate_save_file prints a line with the chosen directory and "Failed!", in the wording the game already uses. save_path still holds the chosen path, and the game does not quietly return to the start directory, because then the player would not know where the save went. If the directory is put right while the game runs, a later save can still succeed. With the variable unset, this walk is skipped and no new line is printed.

The definition of locate_save_file has to move below open_save_directory, since it now depends on it; its declaration stays the same. Two limits should be clear to whoever sets the variable. A directory behind another user's link, even a link owned by root, is refused, so the real directory must be named. An old korvan.sav in the start directory is neither moved nor read while the variable points elsewhere. The comment on save_path in save.h speaks of the start directory, which from now on describes only the default, so it should be reworded separately.

Tests should pin down the resulting save_path for an unset, empty, absolute and relative value, including one with a trailing slash. They should check that a missing last directory exists after locate_save_file and that a save and load there succeed. They should also check that a missing parent leaves the file system unchanged and prints the failure line, and that a plain file at the directory's name is refused. A dangling link at korvan.sav should not cause its target's directory to be made. All of these should run in a build with KORVAN_PATH_CALLS=1 as well, because make_in has a separate body there.

@@ -34,7 +34,7 @@
 #undef O_CLOEXEC
 #undef AT_FDCWD
 #undef AT_SYMLINK_NOFOLLOW
-#pragma GCC poison openat readlinkat renameat fstatat unlinkat fdopendir
+#pragma GCC poison openat readlinkat renameat fstatat unlinkat mkdirat fdopendir
 #pragma GCC poison O_PATH O_CLOEXEC AT_FDCWD AT_SYMLINK_NOFOLLOW
 #endif
 
@@ -94,6 +94,12 @@
 static int remove_in(int directory, const char* name)
 {
     return unlinkat(directory, name, 0);
+}
+
+// Makes a directory of that name, with the mode of any new directory.
+static int make_in(int directory, const char* name)
+{
+    return mkdirat(directory, name, 0777);
 }
 
 // The names in a directory that open_directory opened.
@@ -251,6 +257,16 @@
     return removed;
 }
 
+static int make_in(int directory, const char* name)
+{
+    int back = enter(directory);
+    if (back < 0)
+        return -1;
+    int made = mkdir(name, 0777);
+    leave(back);
+    return made;
+}
+
 static DIR* list(int directory)
 {
     int back = enter(directory);
@@ -273,13 +289,6 @@
         strcat(text, second);
     }
     return text;
-}
-
-void locate_save_file()
-{
-    remember_start_directory();
-    free(save_path);
-    save_path = start_path ? joined(start_path, "/korvan.sav") : NULL;
 }
 
 // The lowest and highest of each of the game's values that the file can carry: the counters go
@@ -406,6 +415,23 @@
     return name;
 }
 
+// Makes the missing directory of that name in the one the walk has reached, and syncs the
+// latter so that the new directory outlasts a power cut. 1 when a directory was made, or when
+// something stands there by now, as another game starting at the same moment may have made it:
+// the walk looks at the name again and judges what it finds.
+static int make_directory(int way, const char* name)
+{
+    if (make_in(way, name) != 0)
+        return errno == EEXIST;
+    // A parent that may not be read, or whose file system cannot sync a directory (EINVAL),
+    // keeps the new one as well as it can.
+    int parent = open_directory(way);
+    int kept_on_disk = parent < 0 || fsync(parent) == 0 || errno == EINVAL;
+    if (parent >= 0)
+        close(parent);
+    return kept_on_disk;
+}
+
 // The way to the file a save replaces, walked one name at a time from the descriptor of the
 // directory reached so far, never by a path: a directory or link that someone swaps in after it
 // was looked at is never followed. A link is followed only when the player owns it, from the
@@ -414,9 +440,11 @@
 // the file's name in *name (a new string) and what stands there in *status (st_mode 0: nothing,
 // a file to create). -1 for a way through a link that fails the rule, through something missing
 // or that is no directory, or round a loop of links. Unless follow_last, a link at the last name
-// is not followed: the walk ends beside it, with the link's own status.
+// is not followed: the walk ends beside it, with the link's own status. With make_missing, the
+// directory of the file is made when it alone is missing; one further up the way never is, so
+// that a mistyped path grows no tree of directories.
 static int open_save_directory(const char* path, char** name, struct stat* status,
-                               int follow_last = 1)
+                               int follow_last = 1, int make_missing = 0)
 {
     // Longer than the system takes in one piece, the path could not be loaded back.
     if (strlen(path) >= PATH_MAX)
@@ -436,6 +464,10 @@
         }
         struct stat seen;
         int next = open_in(directory, part, &seen);
+        // Only the file's own name may come after a directory that is made.
+        if (next < 0 && errno == ENOENT && make_missing && !last && !strchr(rest, '/') &&
+            make_directory(directory, part))
+            next = open_in(directory, part, &seen);
         if (next < 0 && last && errno == ENOENT) {
             free(way);
             status->st_mode = 0;
@@ -483,6 +515,56 @@
     return -1;
 }
 
+// The directory the save lives in, as a new string: the start directory, or the one the player
+// chose (NULL for none). A relative choice counts from the start directory, as the working
+// directory changes with the layout. NULL when the start directory is needed but not known, or
+// when memory runs out.
+static char* save_directory(const char* chosen)
+{
+    if (chosen && chosen[0] == '/')
+        return joined(chosen, "");
+    if (!start_path)
+        return NULL;
+    if (!chosen)
+        return joined(start_path, "");
+    char* start = joined(start_path, "/");
+    char* directory = start ? joined(start, chosen) : NULL;
+    free(start);
+    return directory;
+}
+
+// Walks to the save's directory once, making it if it is missing: 1 when it was reached. A link
+// in the save's own place is not followed: the directory it leads to is not the chosen one.
+static int reach_save_directory()
+{
+    char* name = NULL;
+    struct stat status;
+    int directory = save_path ? open_save_directory(save_path, &name, &status, 0, 1) : -1;
+    free(name);
+    if (directory < 0)
+        return 0;
+    close(directory);
+    return 1;
+}
+
+// The environment variable KORVAN_SAVE_DIR names another directory for the save, and so for the
+// files beside it; unset or empty, they live in the start directory. A chosen directory that
+// cannot be reached is logged here, before a game is played that could not be saved; the path
+// stays the chosen one, and saves succeed once the directory is put right.
+void locate_save_file()
+{
+    remember_start_directory();
+    const char* chosen = getenv("KORVAN_SAVE_DIR");
+    if (chosen && !*chosen)
+        chosen = NULL;
+    char* directory = save_directory(chosen);
+    free(save_path);
+    save_path = directory ? joined(directory, "/korvan.sav") : NULL;
+    free(directory);
+    if (chosen && !reach_save_directory())
+        printf("Save directory %s: Failed!\n", chosen);
+}
+
 // Writes all of the bytes, as often as write takes only part of them.
 static int write_all(int file, const char* bytes, size_t length)
 {
